The generated stage backgrounds contain marks that do not belong to the scenes. By day, the clouds have brighter patches where their puffs overlap, and sky shows under the distant towers through gaps between the nearer houses. The paving joints are spaced 39 and 13 pixels apart in turn and run straight through both rows. At night, a faint disc surrounds the crescent moon and hides stars next to it, and black slits appear between the towers. Please make these details look right, since the backgrounds must stay calm behind the men. Keep the random layout of the buildings unchanged.

These marks come from two scenes, but most of them share a cause: one shape is painted over another, and the result relies on the overlap or the gap not being noticed. The paving is a plain arithmetic slip. I want to correct the geometry in each place and leave the palette and the random sequence alone, so that the scenes stay recognisably the same.

The clouds are six ellipses filled one by one with white at alpha 150. Neighbouring centres such as (52, 26) and (70, 22) are closer than the 32 pixels that two horizontal radii span, so the ellipses overlap, and the overlap is blended twice. Around (61, 24) the sky's red channel is about 155. One layer of white raises it to about 214, and the second raises it to about 238, which draws a bright lens inside a cloud that is meant to look soft.

A single path per cloud solves this, because the brush is then applied once. The fill rule matters here: with the default odd-even rule, the area shared by two ellipses would count as outside and turn into a hole. `Qt::WindingFill` counts it as inside, since all the ellipses are added in the same direction. At (61, 24) the red channel then stays at about 214, like the rest of the cloud at that height. Lowering the alpha instead would only make the lenses fainter, and would fade the clouds as well.

In the paving loop, the joint is placed at `x + (x / 26 % 2) * 13` and is 33 pixels high. The steps 0, 26, 52 and 78 therefore give joints at 0, 39, 52 and 91, so slabs of 39 and 13 pixels alternate. Each joint also crosses the horizontal line at y 214, so the two rows share the same joints and nothing is staggered. The offset evidently belongs to the row and not to the step within a row.

I therefore draw each row separately with a fixed pitch of 26 pixels. The upper row has joints at 0, 26, 52 and so on, from y 200 to y 213. The lower row has them at 13, 39, 65 and so on, from y 215 to y 232. The last lower joint is at 247, which is still inside the 255-pixel field, and the line at y 214 stays where it is.

The moon is a pale disc with a second disc in the flat colour `0x10142C` painted over it. The sky behind it is a gradient, and that flat colour is lighter than the gradient in every row that the second disc covers. At (60, 22), a point outside the moon but inside the second disc, the sky is about (11, 14, 34), while the disc paints (16, 20, 44). That is the faint ring beside the crescent. Because the disc is painted after the stars, it also wipes out any star in that area.

Choosing a better flat colour cannot fully solve this, because no single colour matches a gradient, and the stars would still disappear. Cutting the second disc out of the first with `subtracted` paints the crescent and nothing else. The pixel at (60, 22) then keeps its sky colour, or its star if one falls there.

This brings one side effect that I have to handle. The second disc currently also hides stars in the dark part of the moon, and without it a star could shine through the moon's own body. So the star loop has to skip positions inside the full moon disc, tested at the pixel centre. The check has to come after `x`, `y` and `level` are drawn from `rng`. If the loop skipped the draw of `level`, every later star and the towers that use the same generator would move.

The black slits come from the gaps that `skyline` leaves, since each block starts `rng.below(3)` pixels after the previous one ends. The night sky gradient ends at y 160, the far towers stand on y 170, and the near towers stand on y 176, where the asphalt begins. Below y 160 the canvas is probably still its initial black. In a gap of the near row, rows 170 to 175 are therefore black under a far tower, and where the far row has a gap too, the black already starts at row 160.

I fill rows 160 to 169 with the gradient's last colour, `0x1E2448`, and rows 170 to 175 with the far row's colour, as the ground between the two rows. Stretching the gradient down to y 176 would be shorter, but it would shift the colour of the whole sky and would put a bright sliver of sky under the far towers. The day scene already has that sliver: its distant towers stand on y 104 and the nearer houses on y 116, with the sky gradient reaching y 120 behind them. The same strip of ground, in the towers' haze colour, closes those gaps. It must be painted after the far row and before the near one. The near blocks probably cover it everywhere except in their gaps, which I would confirm by eye on the rendered images.

None of the new fills draw from `rng`, so the buildings keep their positions, heights and windows. The three background functions keep their signatures, and the contact sheet, which wraps each returned image in a panel, needs no change. What it shows does differ in the places above, so any stored reference renderings would have to be regenerated.

A test can pin this down on the returned images. In the day scene, row 205 should have the joint colour at 0, 26 and 52 but not at 39, and row 220 should have it at 13 and 39 but not at 0. In the night scene, no pixel should be pure black, and a star-free pixel beside the crescent, such as one near (60, 22), should match the sky far away in the same row. Exact colours on antialiased edges are better left out of such checks, because they may vary between Qt versions.

@@ -71,6 +71,37 @@
     }
 }
 
+// The ground between a far row of blocks and the nearer row in front of it. Painted in the far row's
+// colour before the nearer row, it keeps the gaps in that row from showing what lies behind.
+void groundBetween(QPainter& painter, int farBase, int nearBase, QRgb colour) {
+    painter.fillRect(QRect(0, farBase, W, nearBase - farBase), QColor::fromRgb(colour));
+}
+
+// One shape made of overlapping ellipses of the same size. The winding rule counts an overlap as
+// inside, so a translucent brush covers it once and not once per ellipse.
+QPainterPath cloud(std::initializer_list<QPointF> puffs, double radiusX, double radiusY) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QPointF& at : puffs) {
+        path.addEllipse(at, radiusX, radiusY);
+    }
+    return path;
+}
+
+QPainterPath disc(QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The upright joints of one row of paving slabs, each slab 26 pixels wide. The first joint is at
+// the given x.
+void pavingJoints(QPainter& painter, int first, int top, int height) {
+    for (int x = first; x < W; x += 26) {
+        painter.fillRect(QRect(x, top, 1, height), QColor(0x8C8C84));
+    }
+}
+
 }  // namespace
 
 QImage backStreetByDay() {
@@ -83,14 +114,14 @@
     verticalGradient(painter, QRectF(0, 0, W, 120), {{0.0, 0xFF8CC4F0}, {1.0, 0xFFD8ECF8}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 150));
-    for (const QPointF& at : {QPointF(52, 26), QPointF(70, 22), QPointF(86, 28), QPointF(180, 44),
-                              QPointF(196, 40), QPointF(210, 46)}) {
-        painter.drawEllipse(at, 16, 7);
-    }
+    // Each cloud is filled as one shape, so its overlapping puffs leave no brighter patches.
+    painter.drawPath(cloud({QPointF(52, 26), QPointF(70, 22), QPointF(86, 28)}, 16, 7));
+    painter.drawPath(cloud({QPointF(180, 44), QPointF(196, 40), QPointF(210, 46)}, 16, 7));
     // With antialiasing off, the blocks and lines keep hard pixel edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Distant towers in haze, then nearer houses.
     skyline(painter, rng, 104, 24, 62, 0xFFB4C8DC);
+    groundBetween(painter, 104, 116, 0xFFB4C8DC);
     skyline(painter, rng, 116, 14, 36, 0xFF98AEC4, 0xFFC8DAEA, 0.5);
     // A long plastered wall with a darker foot, and the paving in front.
     verticalGradient(painter, QRectF(0, 116, W, 84), {{0.0, 0xFFEAD8B8}, {1.0, 0xFFD8C29C}});
@@ -103,11 +134,10 @@
     }
     painter.fillRect(QRect(0, 194, W, 6), QColor(0xB89C74));
     verticalGradient(painter, QRectF(0, 200, W, 33), {{0.0, 0xFFB0B0A8}, {1.0, 0xFF98988E}});
-    for (int x = 0; x < W; x += 26) {
-        // The paving joints alternate by 13 pixels between odd and even steps: x 0 gives a joint
-        // at 0, x 26 gives one at 39, and x 52 one at 52.
-        painter.fillRect(QRect(x + (x / 26 % 2) * 13, 200, 1, 33), QColor(0x8C8C84));
-    }
+    // The line at y 214 splits the paving into two rows. The joints of the lower row lie 13 pixels,
+    // half a slab, to the right of those in the upper row.
+    pavingJoints(painter, 0, 200, 14);
+    pavingJoints(painter, 13, 215, 18);
     painter.fillRect(QRect(0, 214, W, 1), QColor(0x8C8C84));
     painter.end();
     return image;
@@ -174,26 +204,34 @@
     Rng rng(0x4B454C33);
     QPainter painter(&image);
     verticalGradient(painter, QRectF(0, 0, W, 160), {{0.0, 0xFF080A1C}, {1.0, 0xFF1E2448}});
-    // Stars are set pixel by pixel in the top 110 rows. Each is a grey whose blue channel is 15
-    // higher, capped at 255.
+    // Below the gradient the sky keeps its last colour down to the base of the farther towers.
+    painter.fillRect(QRect(0, 160, W, 10), QColor(0x1E2448));
+    // The moon's whole disc, including the part that stays dark.
+    const QPainterPath moon = disc(QPointF(46, 34), 13);
+    // Stars are set pixel by pixel in the top 110 rows, but not on the moon's disc. Each is a grey
+    // whose blue channel is 15 higher, capped at 255.
     for (int i = 0; i < 70; ++i) {
         const int x = rng.below(W);
         const int y = rng.below(110);
         const int level = 120 + rng.below(120);
+        // All three numbers are drawn before this check, so a star left out moves nothing that is
+        // drawn after it.
+        if (moon.contains(QPointF(x + 0.5, y + 0.5))) {
+            continue;
+        }
         image.setPixel(x, y, qRgb(level, level, level + 15 > 255 ? 255 : level + 15));
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xF0ECD0));
-    // The moon is a crescent: a pale disc partly covered by a sky-coloured disc set up and to the
-    // right of it.
-    painter.drawEllipse(QPointF(46, 34), 13, 13);
-    painter.setBrush(QColor(0x10142C));
-    painter.drawEllipse(QPointF(52, 30), 12, 12);
+    // The moon is a crescent: a second disc, set up and to the right, is cut out of the pale one.
+    // Nothing is painted outside the crescent, so the sky and the stars next to it stay as they are.
+    painter.drawPath(moon.subtracted(disc(QPointF(52, 30), 12)));
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Two rows of towers: the farther row on y 170 has dim windows, and the nearer, darker row on
     // y 176 has warmer windows that are lit a little more often.
     skyline(painter, rng, 170, 40, 100, 0xFF181C34, 0xFF605C48, 0.25);
+    groundBetween(painter, 170, 176, 0xFF181C34);
     skyline(painter, rng, 176, 20, 60, 0xFF10122A, 0xFFE8C860, 0.3);
     // Wet asphalt with the windows' glow on it.
     verticalGradient(painter, QRectF(0, 176, W, 57), {{0.0, 0xFF202438}, {1.0, 0xFF0E1020}});
